The graph benchmark's output gives a number of lookups that is really the hits of two different queries added together, so misses look like less work. Report the lookups actually made, the hits of each query separately, and the average time per lookup, so that runs can be compared.

The lookup step asks two questions at every guest word: whether `findFunctionContaining` returns a node, and whether `classifyBranchTarget` answers `kInternalLabel`. Both results are added to `found`, and the output then prints `found` in front of the word "lookups". That figure counts successes, not calls. It equals the number of calls only when both queries succeed at every word, and when one fails, the line reads as if less work had been timed.

Suppose the loop walks 1000 words, 990 of them are inside a function and all 1000 classify as internal labels. The present line says 1990 lookups, although 2000 were made. It says the same if the two results are swapped, so it cannot show which query went wrong. With separate counters the line says 2000 lookups, 990 contained and 1000 internal labels. If that step took 0.1 ms, it also shows 50.0 ns each.

I compute `lookups` from `count` and `kFunctionBytes` instead of incrementing a third counter, so the timed loop does no extra bookkeeping beyond the second hit counter. The formula follows the loop bounds: one word every 4 bytes and two queries per word. It is exact as long as `kFunctionBytes` is a multiple of 4, which a word-by-word walk presumes anyway. Timing the two queries in separate loops would also split the cost, but it would change what `lookup_ms` measures and make it hard to compare with earlier figures. I therefore keep the single loop, and the time per lookup is an average over both queries.

The hit counters still have to be printed, because using the results keeps the compiler from discarding the calls. The per-lookup time should stay roughly flat as `count` grows if lookups scale well, which is easier to judge than a total. `BenchGraph` has no assertions, so the check is to read the line: neither hit count may exceed half of `lookups`. Because pdata functions own their whole range, I expect `contained` to be exactly half. Anything that parses this output would have to follow the new wording, though it is probably only read by people.

@@ -49,11 +49,15 @@
   const double resolve_ms = MillisecondsSince(start);
 
   start = Clock::now();
-  size_t found = 0;
+  // Two lookups per guest word; their hits are counted apart, so that a miss
+  // shows up under the lookup that made it.
+  const size_t lookups = size_t{count} * (kFunctionBytes / 4) * 2;
+  size_t contained = 0;
+  size_t internal_labels = 0;
   for (uint32_t a = kBase; a < kBase + count * kFunctionBytes; a += 4) {
-    found += graph.findFunctionContaining(a) != nullptr;
-    found += graph.classifyBranchTarget(a, a, BranchTargetKind::kInternalLabel) ==
-             BranchTargetKind::kInternalLabel;
+    contained += graph.findFunctionContaining(a) != nullptr;
+    internal_labels += graph.classifyBranchTarget(a, a, BranchTargetKind::kInternalLabel) ==
+                       BranchTargetKind::kInternalLabel;
   }
   const double lookup_ms = MillisecondsSince(start);
 
@@ -62,8 +66,10 @@
   const double remove_ms = MillisecondsSince(start);
 
   std::printf("graph %6u functions: add+link %7.1f ms, discover+resolve+seal %7.1f ms (%zu sealed), "
-              "%zu lookups %7.1f ms, remove half %7.1f ms\n",
-              count, add_ms, resolve_ms, sealed, found, lookup_ms, remove_ms);
+              "%zu lookups %7.1f ms (%.1f ns each, %zu contained, %zu internal labels), "
+              "remove half %7.1f ms\n",
+              count, add_ms, resolve_ms, sealed, lookups, lookup_ms,
+              lookup_ms * 1e6 / static_cast<double>(lookups), contained, internal_labels, remove_ms);
 }
 
 void BenchDecode(uint32_t megabytes) {
